A second launch asks the running instance to come forward, but on Wayland the compositor may refuse to give its window the focus. The launcher gives the new launch an activation token for this purpose. We neither send that token to the running instance nor look at the platform data that arrives with a request.

Please carry the token over for plain launches and for `--toggle`, and let the running instance use it while it answers Activate, ActivateAction or Open. A request without a token should work as it does today, and a token should not linger after its request.

The org.freedesktop.Application methods all take a platform data map, and this class treats it as a formality on both sides. In `handOver` the launch sends an empty `QVariantMap()` with Activate and another empty one as the last argument of ActivateAction. On the receiving side `Activate`, `ActivateAction` and `Open` leave that parameter unnamed and go straight to their signals. Whatever a launcher knows about the user's click is therefore lost at the moment of the hand-over.

That matters on Wayland, where a client cannot simply take the focus. The launcher gets an activation token from the compositor and puts it in the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the second launch, which shows no window once its request has been taken. The process that has the window to raise is the running instance, and it never learns the token. The compositor can then refuse the activation or merely mark the window as wanting attention.

The interface already has a place for this: the `activation-token` key in the platform data. Using it means no new method, no changed signature and no private convention. It also helps when a desktop shell calls the running instance directly over the bus with a token in the map, because the receiving slots do not care who sent the request.

On the sending side I build the map from the environment once in `handOver` and pass it in both branches. Both need it, because `claim` is called from main with either kind of request, depending on `--toggle`. If the variable is unset or empty, the map stays empty, so the message has exactly the content it has now. I prefer leaving the key out to sending an empty string, since a receiver can then take its presence as meaningful.

On the receiving side the question is how the token reaches the window. The signals carry no arguments, and giving them one would change the class's declaration and everything connected to them. Qt's Wayland support already looks at `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated, so putting the token there before emitting is enough. The code that raises the window needs no knowledge of tokens at all.

The variable must not stay behind, though. Qt clears it when a window activation uses it, but a toggle may well activate no window. A leftover token would then be spent on some later, unrelated activation, by which time the compositor has probably expired it, and child processes would inherit it too. I therefore tie the variable to a small scoped object: its constructor sets the token and its destructor unsets it when the slot returns. The object does nothing when the request brings no token, so such a request leaves the environment as it finds it, including a token from the instance's own start that is still unused.

The lifetime rests on one assumption, which is that the receivers of `activateRequested` and `toggleRequested` run during the emit. The slots arrive on the main thread, and the connections are probably ordinary direct ones, but this still has to be checked in main. A queued receiver would run after the token is gone and would behave as it does today. Leaving the variable set would cover that case too, but at the price of the stale token, and I think that is the worse trade.

Take a plain second launch with `XDG_ACTIVATION_TOKEN` set to `tok-42`. At present it calls Activate with an empty map, and the running instance emits `activateRequested` with nothing about `tok-42` in its environment. With the new lines the map holds `activation-token` with the value `tok-42`, the running instance has the variable set to `tok-42` during the emit, and it is unset again afterwards. For the same launch with the variable unset, the map is empty and the instance's environment is untouched, both now and after the change.

In `ActivateAction` the order matters a little. An unknown action name is still answered with the InvalidArgs error and returns first, and the token is only put in place for the toggle itself. A refused request therefore has no effect on the environment. If a receiver opens a nested event loop and a second request arrives inside it, the inner request replaces the token and unsets it on return. The outer destructor then unsets a variable that is already gone, which is harmless.

A test should call Activate over the bus with a token in the platform data, read the variable from a slot connected to `activateRequested`, and check that it is unset once the call has been answered. The same check fits Open and the toggle action. A call with an empty map should leave a value that the test set beforehand alone, and an unknown action should do so even when it brings a token. The sending side needs a second process or a stand-in object that holds the name, so that the received map can be compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -14,6 +15,48 @@
 constexpr int handOverTimeoutMs = 10000;
 // The instance may end between the refused claim and the hand-over; then the name is free again.
 constexpr int claimAttempts = 3;
+// Where a launcher leaves the activation token for the program it starts, and where Qt looks for
+// one when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The interface's key for the activation token in the platform data.
+QString activationTokenKey()
+{
+    return u"activation-token"_s;
+}
+
+// What this launch passes on about itself: its activation token, if the launcher gave it one.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey(), token);
+    return platformData;
+}
+
+// Puts the activation token of a request where Qt finds it, for as long as the request is being
+// answered. A token that no window used must not be left for a later, unrelated activation. Does
+// nothing for a request without a token.
+class RequestActivationToken
+{
+public:
+    explicit RequestActivationToken(const QVariantMap &platformData)
+        : m_token(platformData.value(activationTokenKey()).toString().toUtf8())
+    {
+        if (!m_token.isEmpty())
+            qputenv(activationTokenVariable, m_token);
+    }
+    ~RequestActivationToken()
+    {
+        if (!m_token.isEmpty())
+            qunsetenv(activationTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(RequestActivationToken)
+
+private:
+    const QByteArray m_token;
+};
 
 } // namespace
 
@@ -80,10 +123,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName(), objectPath(), u"org.freedesktop.Application"_s,
         request == Request::Activate ? u"Activate"_s : u"ActivateAction"_s);
+    const QVariantMap platformData = launchPlatformData();
     if (request == Request::Activate)
-        call << QVariantMap();
+        call << platformData;
     else
-        call << toggleAction() << QVariantList() << QVariantMap();
+        call << toggleAction() << QVariantList() << platformData;
     const QDBusMessage answer =
         QDBusConnection::sessionBus().call(call, QDBus::Block, handOverTimeoutMs);
     if (answer.type() != QDBusMessage::ErrorMessage)
@@ -96,22 +140,25 @@
                : HandOver::Refused;
 }
 
-void SingleInstance::Activate(const QVariantMap &)
+void SingleInstance::Activate(const QVariantMap &platformData)
 {
+    const RequestActivationToken token(platformData);
     Q_EMIT activateRequested();
 }
 
 void SingleInstance::ActivateAction(const QString &actionName, const QVariantList &,
-                                    const QVariantMap &)
+                                    const QVariantMap &platformData)
 {
     if (actionName != toggleAction()) {
         sendErrorReply(QDBusError::InvalidArgs, u"No action named "_s + actionName);
         return;
     }
+    const RequestActivationToken token(platformData);
     Q_EMIT toggleRequested();
 }
 
-void SingleInstance::Open(const QStringList &, const QVariantMap &)
+void SingleInstance::Open(const QStringList &, const QVariantMap &platformData)
 {
+    const RequestActivationToken token(platformData);
     Q_EMIT activateRequested();
 }
